The page tests describe technicians whose click misses the scan, but they only simulate it by leaving that click out, so the page never receives a press that lands beside the jaw. Nothing checks that the page then names the tooth and which side point was meant, takes no point, and keeps that tooth current. Please cover real clicks off the scan, at a tooth's first and second side point, on the upper and the lower arch. The two shifted-chain tests should also run with the missed click really made, and keep their present cases.

The two tests about a missed click start from the same table: tooth 15 after 16 on `iosseg-dev/arch_001_U`, and tooth 34 after 33 on `iosseg-dev/arch_036_L`. Both build a flat list of pixels from the planned session and skip the one where `t.fdi == row.missedAt && i == 0`. The comment above the tests says that one click misses the scan, but the loop never makes that click. The page simply receives one press fewer.

That is a fair model of a press that never registers, but it is not the ordinary miss. A technician who clicks just beside the jaw does press the button, and the page has something to say about it. `kMissedJawTip` in the page's header names the tooth, the number of the side point and the tooth to click again, and its comment says that the chain stays at that tooth. The tests that carry the word "missed" do not reach that answer.

The gap matters because the tip is the first chance to stop a shift. The question about moving the later points on comes only after further clicks have gone to the wrong tooth. If the tip stopped appearing, or named the wrong side point, the chain tests would still pass, because they never trigger it.

To make a real miss I need a pixel whose ray meets no face. `PlanSession` already offers one: with `options.missFirst` every tooth's first click is preceded by a click just off the scan. I take the first pixel of each tooth from such a session, and I assert that the tooth has three pixels there, so that a change in the planning shows up as a broken fixture and not as a puzzling page failure. Inventing an offset by hand, such as so many pixels to the left, could land on the palate or on another crown, depending on the tooth.

The alternative is to run the `missFirst` session straight through `ClickAndFinish` and look at the messages afterwards. That is shorter, but it only covers a miss before the first point, and it cannot show what the page holds right after the miss. I therefore click tooth by tooth in the new test and look at the page between the miss and the next good click.

The new test runs both arches with the miss at point 1 and at point 2. For point 1 on tooth 15, the page gets the off-scan pixel while the tooth is empty. The expected text is "点击未落在牙颌上：牙位 15 的第 1 个牙侧点没有点上，请在牙位 15 的牙冠上再次点击", and the tooth must hold zero side points. For point 2, the first planned click goes in before the miss, so the text must say "第 2 个" and the tooth must still hold exactly one point.

In both cases `CurrentId()` must still be the tooth that was missed. That is what makes the tip useful: the next click goes to the right tooth without a trip to the chart. I check it before the remaining clicks, because `ClickToothAt` makes the tooth current on the chart when it is not, and that would hide a page that had moved on.

After the miss, the rest of the planned clicks go in and the side has to be fixed. At the end, each tooth's side points are compared with those of a page clicked through the same session without a miss. `ZtRefVertex` compares the vertex id and the direction, so this shows that a miss leaves no trace in the reference. The finish must also ask nothing and report no numbering findings, as it does for the plain sound clicks.

For the message I look only at the messages from the miss onwards, and I take the last one. I require it to be a tip that contains the expected sentence. I do not insist on exactly one message, because the number of tips is not the point here and the text is what the technician reads.

The two chain tests get their cases from one shared table with an extra field that says whether the miss is made or left out. The present cases stay, with the click left out, and each gets a twin in which the off-scan pixel takes the place of the skipped one. For tooth 15 the old list goes from the second click of 16 directly to the second click of 15. The new twin has the off-scan pixel between those two.

The page takes nothing from the off-scan press, so every later click should go to the same tooth as before, and both tests should reach the same outcome: the chain named at the click, or the question about moving the points on. This is the realistic story of someone who overlooks the tip and clicks on. I keep all their checks as they stand and apply them to both variants.

The first chain test also checks that the tip about the miss appears exactly when the miss is made. In the variant with the click left out, all pixels come from the planned session and lie on the scan, so that tip has no reason to appear. The existing check that no tip blames a tooth before the miss is not disturbed, because it looks for "的点" directly after the tooth number, while the new tip has "的第" there.

Sharing the table also removes a repeated local struct and a repeated loop that builds the pixel list. I would not reorganise the tests for that reason alone, but adding the same field and the same branch in two copies would make it easy for them to drift apart. The trace text now names the variant as well as the arch, since two rows share each arch.

The cost is run time. Both chain tests double their number of sessions, and the new test clicks through each arch three times. The labelled arches are cached by `Arch`, and the planning for the off-scan pixels happens once per arch in the new test and once per made miss in the chain tests, so the extra time is probably mostly the page's own solves. When the arches are absent, the new test skips in the same way as the others.

@@ -2,9 +2,10 @@
 // arch clicked on the occlusal view as a technician clicks it (the page's own
 // mouse handling, its previews, its "完成"), with the wrong cases a
 // technician makes: a tooth passed over, a chain of clicks shifted by one
-// missed click, a tooth clicked at its neighbour's contacts, points on the
-// palate, a chart that keeps a tooth the arch lacks. Each names the right
-// tooth in what the page shows; sound clicks draw nothing.
+// missed click, a click off the scan, a tooth clicked at its neighbour's
+// contacts, points on the palate, a chart that keeps a tooth the arch lacks.
+// Each names the right tooth in what the page shows; sound clicks draw
+// nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,61 @@
     for (const auto& t : s.teeth) clicker->ClickToothAt(t.fdi, t.screen);
     clicker->Apply();
     return clicker;
+}
+
+// The side points a tooth holds in the page's case, in order.
+std::vector<ZtRefVertex> SidePoints(toothcut::PageClicker& c, int fdi)
+{
+    const ZtToothRef* ref = c.Model().GetReferences().Get(fdi);
+    if (!ref || !ref->GetToothSide()) return {};
+    return ref->GetToothSide()->RefVertices().Items();
+}
+
+// Per labelled tooth a pixel just off the scan (its ray meets no face).
+std::map<int, QPoint> PixelsOffTheScan(const toothcut::LabelledJaw& jaw)
+{
+    toothcut::Options o;
+    o.missFirst = true;
+    const toothcut::ClickSession s = toothcut::PlanSession(jaw, o);
+    std::map<int, QPoint> out;
+    for (const auto& t : s.teeth) {
+        EXPECT_EQ(t.screen.size(), 3u) << "the fixture: a miss before the two clicks of " << t.fdi;
+        if (!t.screen.empty()) out[t.fdi] = t.screen.front();
+    }
+    return out;
+}
+
+// What the page says of a click off the scan meant for a tooth's side point (1 or 2).
+std::string MissedText(int fdi, int point)
+{
+    const std::string tooth = std::to_string(fdi);
+    return "点击未落在牙颌上：牙位 " + tooth + " 的第 " + std::to_string(point) + " 个牙侧点没有点上，请在牙位 " + tooth +
+           " 的牙冠上再次点击";
+}
+
+// One click of a session that misses the scan, the others made as planned.
+struct MissedClick
+{
+    const char* arch;
+    int missedAt;  // the tooth whose first click misses
+    int before;    // the tooth before it, clicked right
+    bool made;     // made just off the scan; false: left out, the page hears nothing of it
+};
+const MissedClick kMissedClicks[] = {{"iosseg-dev/arch_001_U", 15, 16, false}, {"iosseg-dev/arch_001_U", 15, 16, true},
+                                     {"iosseg-dev/arch_036_L", 34, 33, false}, {"iosseg-dev/arch_036_L", 34, 33, true}};
+
+// Every click of the session in order, the missed one off the scan or left out.
+std::vector<QPoint> ClicksWithAMiss(const toothcut::LabelledJaw& jaw, const toothcut::ClickSession& s, const MissedClick& miss)
+{
+    std::vector<QPoint> clicks;
+    for (const auto& t : s.teeth)
+        for (size_t i = 0; i < t.screen.size(); ++i) {
+            if (t.fdi != miss.missedAt || i != 0)
+                clicks.push_back(t.screen[i]);
+            else if (miss.made)
+                clicks.push_back(PixelsOffTheScan(jaw).at(t.fdi));
+        }
+    return clicks;
 }
 
 // What "完成" asks, as the page words it.
@@ -128,6 +184,48 @@
             const auto c = ClickAndFinish(*jaw, toothcut::PlanSession(*jaw, o));
             EXPECT_TRUE(c->Messages().empty()) << Said(c->Messages());
             EXPECT_TRUE(c->Page()->GetNumberingFindings().empty());
+        }
+    }
+    if (seen == 0) GTEST_SKIP() << "no labelled real arches at " << RealArchesFolder();
+}
+
+// A click just off the scan before a tooth's first or its second side point:
+// the page says which tooth and which of its points it was meant for, takes
+// no point and stays at the tooth. Clicked again, every tooth holds the
+// points it holds without the miss, and "完成" asks nothing.
+TEST(NumberingPage, AClickOffTheScanIsNamedAndTheToothWaits)
+{
+    int seen = 0;
+    for (const char* name : {"iosseg-dev/arch_001_U", "iosseg-dev/arch_036_L"}) {
+        const toothcut::LabelledJaw* jaw = Arch(name);
+        if (!jaw) continue;
+        ++seen;
+        const toothcut::ClickSession s = toothcut::PlanSession(*jaw);
+        const std::map<int, QPoint> off = PixelsOffTheScan(*jaw);
+        const auto plain = ClickAndFinish(*jaw, s);
+        for (int point : {1, 2}) {
+            SCOPED_TRACE(std::string(name) + ", off the scan at point " + std::to_string(point));
+            toothcut::PageClicker clicker(*jaw->jaw, jaw->jaw->IsUp());
+            clicker.SetView(s.view);
+            for (int fdi : s.missing) clicker.MarkMissing(fdi);
+            for (const auto& t : s.teeth) {
+                ASSERT_EQ(t.screen.size(), 2u) << t.fdi;
+                if (point == 2) clicker.ClickToothAt(t.fdi, {t.screen[0]});
+                const size_t before = clicker.Messages().size();
+                clicker.ClickToothAt(t.fdi, {off.at(t.fdi)});
+                ASSERT_GT(clicker.Messages().size(), before) << "a silent miss at " << t.fdi;
+                const toothcut::PageMessage said = clicker.Messages().back();
+                EXPECT_EQ(said.kind, toothcut::PageMessage::Tip) << said.text;
+                EXPECT_NE(said.text.find(MissedText(t.fdi, point)), std::string::npos) << said.text;
+                EXPECT_EQ(SidePoints(clicker, t.fdi).size(), size_t(point - 1)) << t.fdi;
+                EXPECT_EQ(clicker.Page()->CurrentId(), t.fdi);
+                const std::vector<QPoint> rest(t.screen.begin() + (point - 1), t.screen.end());
+                EXPECT_TRUE(clicker.ClickToothAt(t.fdi, rest).sideFixed) << t.fdi;
+            }
+            clicker.Apply();
+            for (const auto& t : s.teeth) EXPECT_EQ(SidePoints(clicker, t.fdi), SidePoints(*plain, t.fdi)) << t.fdi;
+            EXPECT_TRUE(clicker.Page()->GetNumberingFindings().empty());
+            EXPECT_EQ(Question(clicker), "");
         }
     }
     if (seen == 0) GTEST_SKIP() << "no labelled real arches at " << RealArchesFolder();
@@ -173,32 +271,21 @@
 // stands at, so that from the tooth after the miss every tooth takes its
 // neighbour's crown. What the page says at that tooth's click (a tip, or the
 // question whether to move the points on) names it, with the neighbour
-// whose crown lies a tooth away.
+// whose crown lies a tooth away. A miss made off the scan is told as well.
 TEST(NumberingPage, AChainShiftedByAMissedClickIsNamedAtTheClick)
 {
-    struct Row
-    {
-        const char* arch;
-        int missedAt;  // the tooth whose first click misses
-        int before;    // the tooth before it, clicked right
-    };
-    const Row rows[] = {{"iosseg-dev/arch_001_U", 15, 16}, {"iosseg-dev/arch_036_L", 34, 33}};
     int seen = 0;
-    for (const Row& row : rows) {
+    for (const MissedClick& row : kMissedClicks) {
         const toothcut::LabelledJaw* jaw = Arch(row.arch);
         if (!jaw) continue;
         ++seen;
-        SCOPED_TRACE(row.arch);
+        SCOPED_TRACE(std::string(row.arch) + (row.made ? ", the miss off the scan" : ", the miss left out"));
         const toothcut::ClickSession s = toothcut::PlanSession(*jaw);
         toothcut::PageClicker clicker(*jaw->jaw, jaw->jaw->IsUp());
         clicker.SetView(s.view);
         for (int fdi : s.missing) clicker.MarkMissing(fdi);
-        // Every click in order, the missed one left out; each goes to the
-        // tooth the page stands at.
-        std::vector<QPoint> clicks;
-        for (const auto& t : s.teeth)
-            for (size_t i = 0; i < t.screen.size(); ++i)
-                if (!(t.fdi == row.missedAt && i == 0)) clicks.push_back(t.screen[i]);
+        // Each click goes to the tooth the page stands at.
+        const std::vector<QPoint> clicks = ClicksWithAMiss(*jaw, s, row);
         for (const QPoint& p : clicks) {
             const int current = clicker.Page()->CurrentId();
             if (current < 0) break;
@@ -208,6 +295,7 @@
         const std::string named = "牙位 " + std::to_string(row.before) + " 与 " + std::to_string(row.missedAt) +
                                   " 的牙冠之间还有一颗牙冠没有切出：牙位 " + std::to_string(row.missedAt) + " 的点";
         EXPECT_TRUE(Contains(tips, named)) << Said(clicker.Messages());
+        EXPECT_EQ(Contains(tips, MissedText(row.missedAt, 1)), row.made) << Said(clicker.Messages());
         // No tip names a tooth before the miss.
         for (const auto& t : s.teeth) {
             if (t.fdi == row.missedAt) break;
@@ -463,27 +551,17 @@
 // again it is whole, and every crown is cut under its own number.
 TEST(NumberingPage, AMissedClickMovesTheLaterPointsOnInOneStep)
 {
-    struct Row
-    {
-        const char* arch;
-        int missedAt;  // the tooth whose first click misses
-        int before;    // the tooth before it, clicked right
-    };
-    const Row rows[] = {{"iosseg-dev/arch_001_U", 15, 16}, {"iosseg-dev/arch_036_L", 34, 33}};
     int seen = 0;
-    for (const Row& row : rows) {
+    for (const MissedClick& row : kMissedClicks) {
         const toothcut::LabelledJaw* jaw = Arch(row.arch);
         if (!jaw) continue;
         ++seen;
-        SCOPED_TRACE(row.arch);
+        SCOPED_TRACE(std::string(row.arch) + (row.made ? ", the miss off the scan" : ", the miss left out"));
         const toothcut::ClickSession s = toothcut::PlanSession(*jaw);
         toothcut::PageClicker clicker(*jaw->jaw, jaw->jaw->IsUp());
         clicker.SetView(s.view);
         for (int fdi : s.missing) clicker.MarkMissing(fdi);
-        std::vector<QPoint> clicks;
-        for (const auto& t : s.teeth)
-            for (size_t i = 0; i < t.screen.size(); ++i)
-                if (!(t.fdi == row.missedAt && i == 0)) clicks.push_back(t.screen[i]);
+        const std::vector<QPoint> clicks = ClicksWithAMiss(*jaw, s, row);
         const std::string question = "是否从牙位 " + std::to_string(row.missedAt) + " 起的点后移一颗？";
         bool moved = false;
         std::vector<int> order;
